The download dialog asks what to do when a file of the same name already exists, with three possible answers: replace it, keep both, or skip. The tests only look at the file on disk after "skip". "Replace" is given once without looking at what it did to the file, and "keep both" is not tried. The tests also do not show which files the user was asked about. Please cover what "replace" and "keep both" leave in the folder, and check the files that the question names, since a mistake here costs users their own data.

The download dialog puts its questions to an IDownloadChoices, and these tests answer them through CChoicesDouble. The double already counts folder questions and checks that it is called on the GUI thread. For an existing file, however, AskExisting leaves its QString parameter unnamed and simply returns the prepared answer. The path that the dialog asks about is lost, so no test can tell whether the question concerned the right file, or how often it was put.

The effects of the answers are covered unevenly too. The skip case writes its own "Entry 02.pdb" and reads "mine" back afterwards, which is a real check of the content. The replace answer appears in the cancel test, where the second download meets the A.pdb left by the cancelled one. There the assertions around it concern the dialog's result and the count of 3, not whether the old bytes were overwritten. The kKeepBoth answer is not used by any test here.

These are the answers where a mistake destroys something. If replace quietly kept the old file, the user would go on working with stale data. If keep both overwrote the file, the user's own copy would be gone. The IDownloadPrompts interface describes both clearly: replace the file, or keep both, in which case the download gets a free name. The tests can therefore hold the dialog to that description without guessing at how it works inside.

For the question itself I let the double record what it is asked about, in a QStringList named existingAsked. I store QFileInfo(path).fileName() rather than the whole path. The interface passes a path, but what matters here is which file is meant, and the file name says that without tying the test to how the folder and the name are joined. QFileInfo and QDir each need an include, and both belong to the Qt library that the file already uses.

I considered installing the CScriptedPrompts fixture, which already records such questions. It implements IDownloadPrompts, though, while CDownloadDlg::SetChoices takes an IDownloadChoices. Using it would mean driving a CDownloadRun directly and bypassing the dialog and its hand-over to the GUI thread, which is what these tests are about. Extending the existing double keeps that whole route under test.

Three tests now need the user's own file in the way, so the code that writes "mine" moves from the skip test into a fixture helper, WriteMine, together with the comment that explains the choice of content. The explicit close is no longer needed, because the QFile is destroyed when the helper returns, which closes it before any download starts. The helper uses ASSERT_TRUE in a void function, so a failed open is still reported as a failure. The test then carries on to its own checks, which expect "mine" or a file named "Entry 02.pdb" and would fail as well.

Reading back also becomes a helper, ReadSaved. It returns a QByteArray, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the file name in the message instead. This does not weaken the skip test: if the file cannot be opened, the expectation fails, and the comparison with "mine" fails too because nothing is read. A third helper, SavedNames, lists the regular files in the test's folder, so that a test can notice an extra file as well as a missing one. RunToEnd runs the dialog and processes events until the worker closes it, which is the loop that the last part of the cancel test spells out inline.

The skip test shows what the recording adds. At present the double returns kSkip for whatever it is asked, and the test learns that "Entry 02.pdb" still contains "mine" and that the closing message names Entry 02, but not which files the question was about. With the recording, existingAsked must equal a list with the single name "Entry 02.pdb". If the dialog also asked about One.pdb, which did not exist before the download, the present checks on "Entry 02.pdb" would not point to the needless question, while the new one would.

For replace, the new test serves two entries, writes "mine" to "Entry 02.pdb" and selects only Entry 02. The server's file for that entry contains "data 2", so after the download the same name must read "data 2". SavedNames must give exactly that one name, which rules out a run that saves the new bytes under another name and leaves the old file behind. Saved() must be 1 and Failures() empty, because nothing was refused.

For keep both the start is the same, but the folder must end up with two files. "Entry 02.pdb" must still read "mine", and the other file must read "data 2". I deliberately do not fix the new file's name: the interface promises only a free name, and the exact pattern is probably a detail of the download run. Removing the known name from the list and reading whichever file remains checks the promise and no more. I also leave lastPath out of the checks, since whether it is set before or after the question would have to be confirmed first. The question must still be recorded once, for "Entry 02.pdb".

The cancel test gains a check as well. Its double serves both downloads, so existingAsked collects the questions from both. The cancelled run starts with an empty folder and saves A.pdb, while B.pdb is not written. The second run therefore has a reason to ask about A.pdb alone, and the expected list is the single name "A.pdb". The existing expectations on QDialog::Accepted, on the count of 3 and on C.pdb stay as they are.

No production code is involved, and the existing checks keep their meaning. The recording happens inside AskExisting, which runs on the GUI thread, as the double's own flag verifies, and the tests read the list only after the dialog has closed. The list therefore needs no lock. Each test gets its own fixture and with it a fresh double, so names recorded in one test cannot leak into the next.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -47,6 +49,8 @@
     IDownloadPrompts::EExisting existing = IDownloadPrompts::EExisting::kSkip;
     // Lets a test check that one answer serves a whole download of several files.
     int folderQuestions = 0;
+    // The names, without the folder, of the existing files asked about, in order.
+    QStringList existingAsked;
     bool onGuiThread = true;
 
     QString ChooseFolder(QWidget*) override {
@@ -56,7 +60,8 @@
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         return folder;
     }
-    IDownloadPrompts::EExisting AskExisting(QWidget*, const QString&) override {
+    IDownloadPrompts::EExisting AskExisting(QWidget*, const QString& path) override {
+        existingAsked.append(QFileInfo(path).fileName());
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         return existing;
     }
@@ -132,6 +137,27 @@
                 return row;
         }
         return -1;
+    }
+
+    // Puts a file where the download of Entry 02 would go. Its content differs from the served
+    // "data 2", so reading it back later shows whether the download overwrote it.
+    void WriteMine() {
+        QFile mine(TempFolder() + "/Entry 02.pdb");
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+    }
+    QByteArray ReadSaved(const QString& name) const {
+        QFile file(TempFolder() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    QStringList SavedNames() const { return QDir(TempFolder()).entryList(QDir::Files); }
+    // Runs the dialog until its worker closes it.
+    static int RunToEnd(CDownloadDlg& download) {
+        return test::RunModal(download, [](QDialog& d) {
+            while (d.isVisible())
+                test::ProcessEvents(10);
+        });
     }
 
     test::CScratchFolder m_root;
@@ -391,12 +417,7 @@
     m_client->Item(1).SetSelected(true, false);  // Entry 01
     m_client->Item(2).SetSelected(true, false);  // Entry 02
     m_client->Item(0).SetSelected(true, true);   // the archive, not opened
-    // Its content differs from the served "data 2", so reading it back later shows whether the
-    // download overwrote it.
-    QFile mine(TempFolder() + "/Entry 02.pdb");
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    WriteMine();
     m_choices.existing = IDownloadPrompts::EExisting::kSkip;
 
     // Starts at a value no download gives, so the 5 checked below must have been set by the
@@ -422,11 +443,49 @@
     EXPECT_TRUE(m_choices.onGuiThread);
     EXPECT_TRUE(QFile::exists(TempFolder() + "/One.pdb"));
     EXPECT_TRUE(QFile::exists(TempFolder() + "/README.txt"));
-    QFile kept(TempFolder() + "/Entry 02.pdb");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine");
+    // The other four files are new to the folder, so the question names this one alone.
+    EXPECT_EQ(m_choices.existingAsked, QStringList{"Entry 02.pdb"});
+    EXPECT_EQ(ReadSaved("Entry 02.pdb"), "mine");
     EXPECT_TRUE(Messages().LastText().startsWith("These files were not saved:"));
     EXPECT_TRUE(Messages().LastText().contains("Entry 02")) << Messages().LastText().toStdString();
+}
+
+TEST_F(CatalogueDialogsTest, ReplacePutsTheDownloadInPlaceOfTheExistingFile) {
+    Serve(2);
+    Search();
+    WriteMine();
+    m_client->Item(2).SetSelected(true, false);  // Entry 02
+    m_choices.existing = IDownloadPrompts::EExisting::kReplace;
+    int count = 0;
+    QString lastPath;
+    CDownloadDlg download(*m_client, count, lastPath, nullptr);
+    EXPECT_EQ(RunToEnd(download), QDialog::Accepted);
+    EXPECT_EQ(download.Saved(), 1);
+    EXPECT_TRUE(download.Failures().empty());
+    EXPECT_EQ(m_choices.existingAsked, QStringList{"Entry 02.pdb"});
+    EXPECT_EQ(SavedNames(), QStringList{"Entry 02.pdb"});
+    EXPECT_EQ(ReadSaved("Entry 02.pdb"), "data 2");
+}
+
+TEST_F(CatalogueDialogsTest, KeepBothSavesTheDownloadBesideTheExistingFile) {
+    Serve(2);
+    Search();
+    WriteMine();
+    m_client->Item(2).SetSelected(true, false);  // Entry 02
+    m_choices.existing = IDownloadPrompts::EExisting::kKeepBoth;
+    int count = 0;
+    QString lastPath;
+    CDownloadDlg download(*m_client, count, lastPath, nullptr);
+    EXPECT_EQ(RunToEnd(download), QDialog::Accepted);
+    EXPECT_EQ(download.Saved(), 1);
+    EXPECT_TRUE(download.Failures().empty());
+    EXPECT_EQ(m_choices.existingAsked, QStringList{"Entry 02.pdb"});
+    EXPECT_EQ(ReadSaved("Entry 02.pdb"), "mine");
+    // The download gets some free name; which one is not fixed here.
+    QStringList names = SavedNames();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(QStringLiteral("Entry 02.pdb")));
+    EXPECT_EQ(ReadSaved(names.first()), "data 2");
 }
 
 TEST_F(CatalogueDialogsTest, CancelAsksThenFinishesTheFileInProgressAndStops) {
@@ -511,12 +570,9 @@
     // needs an answer for it.
     m_choices.existing = IDownloadPrompts::EExisting::kReplace;
     CDownloadDlg again(client, count, lastPath, nullptr);
-    EXPECT_EQ(test::RunModal(again,
-                             [&](QDialog& d) {
-                                 while (d.isVisible())
-                                     test::ProcessEvents(10);
-                             }),
-              QDialog::Accepted);
+    EXPECT_EQ(RunToEnd(again), QDialog::Accepted);
+    // The list covers both downloads: the cancelled one found an empty folder and asked nothing.
+    EXPECT_EQ(m_choices.existingAsked, QStringList{"A.pdb"});
     // The variable still held 1 from the cancelled run. A result of 3, not 4, shows that each
     // download counts from zero.
     EXPECT_EQ(count, 3);
